When the random-pattern part of the regex robustness test fails, only the totals of broken rules are checked, so nobody can tell which pattern, flags or subject was at fault. The first few broken rules should be reported with the pattern, the flags, the result and, for regexec, the subject. Each report should also give the command line that repeats that single round.

The program should therefore accept an optional seed, round count and first round number. Given any of these, it runs the random part alone, and it refuses malformed numbers with a usage message. A run without arguments must test exactly what it tests today.

The random part of this test makes 20000 patterns, compiles each one and runs the compiled ones against a handful of subjects. Whenever a rule is broken it increments `bad_compile` or `bad_exec`, and after the loop it checks that both totals are 0. That is enough to detect a defect in the library, but not enough to find it.

The comment above `seed` says that a failing round can be repeated because the seed is fixed. That is true only in a weak sense: the whole sequence can be repeated, but nothing says which of the 20000 rounds failed. The pattern sits in a local array that the next round replaces, and the execution flags are passed straight into the `regexec` call without being stored. Whoever sees the failure has to add printing by hand and rebuild before the work on the defect can start.

Take a concrete case. Suppose that round 7 begins with the generator at state 3000000000, and that `regcomp` wrongly returns 15 for its pattern. Today `bad_compile` becomes 1 and the final check prints that 1 is not equal to 0. With the new lines the run first writes that in round 7 `regcomp` returned 15, together with the error offset, whether `code` was set, the pattern and the compile flags. It then writes the arguments `3000000000 1 3`. The totals and their checks fail just as before.

Those three arguments come from what a round depends on. The pattern and the execution flags come from the generator, whose entire state is the single variable `seed`. If I record `seed` before the round draws its first number, starting from that value produces the same pattern and the same later draws. The round also depends on its own number, because the compile flags are `flags[round % 4]`. A state alone would therefore replay round 7 with plain flags instead of `REG_EXTENDED | REG_NEWLINE`. Passing the number of the first round as well, reduced to 7 % 4 = 3, selects the right entry.

The simpler alternative is to print only the round number and let the user run everything up to it. That costs up to 20000 rounds to look at one of them, and a breakpoint in `regcomp` would stop in all the earlier ones. Another option is to reseed the generator from the round number, but that would change the patterns that the default run tests today. Recording the state keeps the default sequence intact, which matters to me more than a shorter argument list.

The default sequence also depends on the order of the draws. I move the draw for the execution flags out of the `regexec` call into a variable `eflags` just before it, so that a report can show the value. There is still exactly one draw per subject, at the same point between the previous call and this one, so the sequence is unchanged.

The two conditions that increment `bad_exec` cannot both hold for one call, since one needs a nonzero result and the other a result of 0. Joining them with an "or" gives the same count and leaves one place to report from. The offsets in `m[0]` are written out only when the result is 0, because after any other result they need not have been set.

The patterns are drawn from an alphabet that includes the backslash and the newline, and one subject contains both. Written raw, a newline would split the report, and an escaped newline could not be told apart from a backslash followed by an n. I therefore write both strings the way a C literal spells them, doubling the backslash and turning the newline into `\n`. Neither the alphabet nor the subjects contain a double quote, so nothing else needs an escape, and the text can be pasted into a new test case.

A badly broken matcher could break a rule in nearly every round, and thousands of reports would bury the useful ones. I stop after ten. The counters continue past that limit, so the totals stay exact. For output I use `th_write` and `th_num` from the harness instead of `printf`, because the harness writes straight to the host's output handle and is meant to work even when the library's streams do not.

The check that `compiled` exceeds 1000 needs care once the number of rounds can vary. It guards against a `regcomp` that refuses nearly everything, and it makes sense for 20000 rounds. A replay of one round can compile at most one pattern and would always fail it. I apply it when the run has at least the default number of rounds, so the default run is still held to the same floor, and a short run is judged only by the two counters.

With any argument given, only the random part runs. The other parts do not depend on the seed, and someone who repeats a single round does not want to wait for them. Without arguments `main` calls every part in the present order, starting from seed 12345. The test is probably started without arguments by whatever runs the suite, so that path has to stay as it is.

I parse the arguments with a small digit loop and not with `strtoul`. On a platform where `unsigned long` has 32 bits, `strtoul` returns the largest seed, 4294967295, for any larger number, and it accepts a leading minus sign. A mistyped seed would then silently run a different test. The loop refuses an empty string, any character that is not a digit and any value over the limit. Such an argument, a fourth argument or a round count of 0 leads to the usage text and exit code 2, which differs from the 0 or 1 that `TEST_DONE()` gives.

The round count and the first round number are each limited to 100000000. Their sum then fits easily in an `int`, so the loop bound `first + rounds` cannot overflow. Even five broken subjects in every round would keep `bad_exec` at 500000000, which is also within range. The limit is still 5000 times the default, so longer searches with other seeds are possible.

What should be pinned down is that the default run keeps its three checks on the random part: both counters at 0 and more than 1000 compiled patterns. The reporting paths run only when the library breaks a rule, so an ordinary run does not exercise them. They can be checked by temporarily tightening one of the conditions and confirming that the printed arguments lead back to the same pattern and flags. The comments on the seed and at the top also have to describe the arguments, since the seed is no longer always the fixed one.

@@ -1,7 +1,11 @@
 /* Bad input gets a defined result: random malformed patterns, patterns of
  * 64 KiB, subjects of 16 MiB, damaged programs, and patterns whose
  * backtracking would overflow the stack or run for ages, which end with
- * REG_ESPACE. */
+ * REG_ESPACE.
+ *
+ * Usage: robustness [seed [rounds [first]]]
+ * Without arguments every part runs. With arguments the random part runs
+ * alone, from that seed, for that many rounds, numbered from first on. */
 #include <regex.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,8 +14,9 @@
 /* Drives regcomp and regexec to their limits and checks that they return instead of crashing or
    hanging. The random part tallies broken rules over all its rounds and checks the totals at the
    end, while the other parts check each call against one expected result. Each part compiles its
-   own expressions and frees those that compiled. The generator starts from a fixed seed, so every
-   run produces the same patterns and a failing round can be repeated. */
+   own expressions and frees those that compiled. The generator starts from a fixed seed unless the
+   command line gives another one, so runs with the same arguments produce the same patterns. The
+   first broken rules are reported with the arguments that repeat their round alone. */
 static unsigned seed = 12345;
 /* A linear congruential step modulo 2^32. The upper 16 bits are returned, 0 to 65535, because the
    low bits of such a generator repeat after short periods. */
@@ -20,15 +25,92 @@
     return seed >> 16;
 }
 
+/* MAX_ROUNDS limits both the number of rounds and the first round's number, so that their sum and
+   the tallies fit in an int. After MAX_REPORTS reports, broken rules are only counted. */
+enum { DEFAULT_ROUNDS = 20000, MAX_ROUNDS = 100000000, MAX_REPORTS = 10 };
+static int reports;
+
+/* What a report says about its round. */
+struct round_info {
+    unsigned start;   /* the generator's state before the round's first number */
+    int number;
+    const char *pattern;
+    int cflags;
+};
+
+static void write_number(const char *label, long long v) {
+    char buf[24];
+    th_write(label);
+    th_write(th_num(v, buf));
+}
+
+/* Writes s as a C string literal. Of the characters that need an escape, the patterns and subjects
+   hold only the backslash and the newline. */
+static void write_quoted(const char *s) {
+    char one[2] = {0, 0};
+    th_write("\"");
+    for (; *s; ++s) {
+        one[0] = *s;
+        if (*s == '\n') th_write("\\n");
+        else if (*s == '\\') th_write("\\\\");
+        else th_write(one);
+    }
+    th_write("\"");
+}
+
+/* Returns 0, with nothing written, when enough has been reported already. */
+static int start_report(const struct round_info *info, const char *call, int result) {
+    if (reports >= MAX_REPORTS) return 0;
+    reports++;
+    write_number("round ", info->number);
+    th_write(": ");
+    th_write(call);
+    write_number(" returned ", result);
+    return 1;
+}
+
+static void end_report(const struct round_info *info) {
+    th_write("\n   pattern: ");
+    write_quoted(info->pattern);
+    write_number(", cflags ", info->cflags);
+    write_number("\n   repeat with: robustness ", info->start);
+    /* The round's number matters only for its choice among the four compile flags. */
+    write_number(" 1 ", info->number % 4);
+    th_write("\n");
+}
+
+static void report_compile(const struct round_info *info, int rc, const regex_t *re) {
+    if (!start_report(info, "regcomp", rc)) return;
+    if (rc != 0) write_number(", erroffset ", re->erroffset);
+    th_write(re->code ? ", code set" : ", code null");
+    end_report(info);
+}
+
+static void report_exec(const struct round_info *info, int rc, const char *subject, int eflags,
+                        const regmatch_t *m) {
+    if (!start_report(info, "regexec", rc)) return;
+    /* Without a match the offsets need not have been set. */
+    if (rc == 0) {
+        write_number(", match from ", m->rm_so);
+        write_number(" to ", m->rm_eo);
+    }
+    th_write("\n   subject: ");
+    write_quoted(subject);
+    write_number(", eflags ", eflags);
+    end_report(info);
+}
+
 /* Random patterns over the special characters: regcomp returns 0 or an
  * error number with no program left; regexec returns 0 or 1. */
-static void random_patterns(void) {
+static void random_patterns(int first, int rounds) {
     static const char alphabet[] = "\\()[]{}*+?|^$.-:=,0129ab\n";
     static const char *const subjects[] = {"", "a", "ab{1}", "(a|b)*[x]", "aaaaaaaabbbb\n\\b^$"};
     static const int flags[] = {0, REG_EXTENDED, REG_ICASE | REG_NEWLINE, REG_EXTENDED | REG_NEWLINE};
     int bad_compile = 0, bad_exec = 0, compiled = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = first; round < first + rounds; ++round) {
         char pattern[16];
+        /* Taken before the round draws its first number, so that seed still is its start. */
+        const struct round_info info = {seed, round, pattern, flags[round % 4]};
         /* At most 14 characters, so the terminator always fits in pattern[16]. */
         int n = (int)(next_random() % 15);
         /* The - 1 keeps the alphabet's own terminating zero out of the patterns. */
@@ -38,27 +120,35 @@
         int rc = regcomp(&re, pattern, flags[round % 4]);
         if (rc == 0) {
             compiled++;
-            if (!re.code || re.code[re.code_length - 1] != 31) bad_compile++;
+            if (!re.code || re.code[re.code_length - 1] != 31) {
+                bad_compile++;
+                report_compile(&info, rc, &re);
+            }
             for (unsigned s = 0; s < sizeof subjects / sizeof subjects[0]; ++s) {
                 regmatch_t m[10];
                 /* The execution flags are 0, 0x100, 0x200 or 0x300, chosen anew for each subject. */
-                int r = regexec(&re, subjects[s], 10, m, (int)(next_random() % 4) << 8);
-                if (r != 0 && r != REG_NOMATCH) bad_exec++;
-                if (r == 0 && (m[0].rm_so < 0 || m[0].rm_eo < m[0].rm_so ||
-                               m[0].rm_eo > (int)strlen(subjects[s])))
+                int eflags = (int)(next_random() % 4) << 8;
+                int r = regexec(&re, subjects[s], 10, m, eflags);
+                if ((r != 0 && r != REG_NOMATCH) ||
+                    (r == 0 && (m[0].rm_so < 0 || m[0].rm_eo < m[0].rm_so ||
+                                m[0].rm_eo > (int)strlen(subjects[s])))) {
                     bad_exec++;
+                    report_exec(&info, r, subjects[s], eflags, m);
+                }
             }
             regfree(&re);
         } else if (rc < 3 || rc > 16 || rc == 15 || re.code != 0 || re.erroffset < 0 || re.erroffset > n) {
             /* A failed compile must return 3 to 14 or 16, leave code null and set erroffset within
                0..n. The value n is allowed because an error may be noticed only at the terminator. */
             bad_compile++;
+            report_compile(&info, rc, &re);
         }
     }
     CHECK_EQ(bad_compile, 0);
     CHECK_EQ(bad_exec, 0);
-    /* Without this, a regcomp that refused nearly everything would pass with regexec hardly tried. */
-    CHECK(compiled > 1000);
+    /* Without this, a regcomp that refused nearly everything would pass with regexec hardly tried.
+       A shorter run, such as the repeat of one round, may compile too few patterns for it. */
+    if (rounds >= DEFAULT_ROUNDS) CHECK(compiled > 1000);
 }
 
 /* Returns count copies of unit followed by tail, in memory the caller frees. The t + 1 also copies
@@ -226,8 +316,32 @@
     regfree(&re);
 }
 
-int main(void) {
-    random_patterns();
+/* Reads a decimal number of at most limit. Returns 0 for anything else, including an empty text
+   and a sign, and then leaves *value alone. */
+static int parse_number(const char *text, unsigned long long limit, unsigned long long *value) {
+    unsigned long long v = 0;
+    if (!*text) return 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        v = v * 10 + (unsigned)(*text - '0');
+        if (v > limit) return 0;
+    }
+    *value = v;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    unsigned long long start = seed, rounds = DEFAULT_ROUNDS, first = 0;
+    if (argc > 4 || (argc > 1 && !parse_number(argv[1], 0xFFFFFFFFu, &start)) ||
+        (argc > 2 && !parse_number(argv[2], MAX_ROUNDS, &rounds)) ||
+        (argc > 3 && !parse_number(argv[3], MAX_ROUNDS, &first)) || rounds == 0) {
+        th_write("usage: robustness [seed [rounds [first]]]\n");
+        return 2;
+    }
+    seed = (unsigned)start;
+    random_patterns((int)first, (int)rounds);
+    /* The other parts do not depend on the arguments. */
+    if (argc > 1) return TEST_DONE();
     long_patterns();
     long_subjects();
     pathological();
